Long texts that are mostly ASCII cost more to walk than they need to. Only the search for a needle passes over plain ASCII eight bytes at a time. Counting code points and moving to a position take one character per step. Deleting first counts the whole text, even for a place near its start. Case change, the letter and digit filter, the '#' conversion and the ASCII-only copy build their output one character at a time. Make these operations take plain stretches in bulk. Every result must stay byte for byte the same, malformed texts included.

The rule for stepping through a text is simple, but it is written out by hand in many loops as `CharLen(text.data() + i, text.size() - i)`. `Find` is the only one of these loops with a shortcut: it loads eight bytes, checks their top bits and counts eight code points at once. `Skip`, `String_CodePointCount` and `SkipFrom` do the same walking without the shortcut, so a long ASCII text costs them one loop pass per byte.

This matters because the string built-ins are called with texts of any length, and positions count code points. `String_CharAt` and `String_OrdAt` without a cursor walk from the start of the text to the position on each call. The cursor forms avoid that for sequential reads, but a jump far ahead still goes one character at a time.

`String_Delete` has an extra cost. It calls `String_CodePointCount` on the whole text only to compare `position` with the length and to bound `count`, and then it walks from the start again to find the place. Removing the second character of a very long text therefore reads all of it once just to validate the arguments.

The functions that build output have a related problem. `String_ChangeCase` and `String_HashToNewline` append each unchanged character separately, although most characters usually pass through untouched. `String_Filter` and `String_AsciiOnly` work out a character length for every character, even inside a plain ASCII run where that length is always one.

I want the block step in one place, so I put it in a file-local `Walk` that has two limits, a byte offset and a number of code points. `Skip` and `SkipFrom` limit the code points, `Find` and `EndsOnCharacter` limit the byte offset, and `String_CodePointCount` runs to the end of the text. Copying the eight-byte test into each loop would also work, but every copy would need its own bounds reasoning, and the two limits are exactly where a mistake would hide.

The code point limit needs care. An ASCII block passes eight code points, so `Walk` may take one only when at least eight are still wanted and at least eight bytes lie before `end`. Otherwise it takes single steps. When a block is not pure ASCII, I step through it completely before testing another. Every step covers at least one byte, so at most eight steps happen, and the count cannot exceed its limit. This also means that a text in a non-Latin script pays for one failed test per eight bytes or so, not one per character.

Another way to count would be to tally the bytes that are not continuation bytes, which works on whole words for any script. It is wrong here. The header states that a code point's length comes from its lead byte alone and is cut at the end of the text, so a malformed text has boundaries that such a tally misses. The bytes 0xE2 followed by "ABCDEFG" are an example: 0xE2 claims three bytes and so swallows "A" and "B", which makes six code points both today and with `Walk`. A tally of non-continuation bytes would say eight.

ASCII runs are safe under that rule as long as the run starts on a code point boundary. Each byte below 0x80 is then a whole code point, and the first byte after the run starts the next one. `AsciiEnd` returns that place, and the output functions only call it from a boundary. They step over the character that ends the run by its full length, so an ASCII byte inside a malformed sequence is still treated as part of that sequence.

A concrete count: "abcdefghwörld" is 14 bytes. Today `String_CodePointCount` makes 13 loop passes and returns 13. With `Walk` the first eight bytes pass as one block, six bytes remain, which is too few for another block, and five single steps cover "w", "ö", "r", "l" and "d". The result is again 13.

For `String_HashToNewline`, the backslash and the '#' it protects are both ASCII and adjacent, so they always lie in the same run. The `escaped` flag can go, and a look at the previous byte within the run replaces it. Take the text `a\#b#é#`. Today the first '#' is kept because `escaped` is true, and the other two become CR LF. In the new loop the first '#' sees the backslash before it. The second one flushes `a\#b` and adds CR LF. The third one starts a new run after "é", so it has no previous byte to check, and it flushes "é" and adds CR LF. The output is identical. The check must not look back beyond the start of the run, because a malformed character may end in a backslash byte, and that does not count as an escape today.

`String_AsciiOnly` has a quirk that I keep on purpose. It appends any character whose length is one, and a lead byte cut short by the end of the text has length one as well. "ab" followed by a lone 0xC3 therefore comes back with all three bytes. The header describes the result as only the code points below 128, so this is arguably wrong, but this work is meant to change speed and not results. I keep the one-byte case and explain it in a comment. `String_Filter` needs no such case, because a byte of 0x80 or above is never a letter or a digit there.

In `String_Delete`, skipping `position - 1` code points reaches the end of the text exactly when `position` lies beyond the last one, so comparing `start` with `text.size()` replaces the length check. This covers the empty text too. `Skip` already stops at the end, so a `count` that is too large needs no `std::min`. With "añb", position 2 and count 1, `start` is 1 and `end` is 3 both ways, and the result is "ab". With position 4, `start` becomes 4, the size of the text, and the text is returned unchanged as it is now.

In `String_ChangeCase` I leave the question of what counts as a letter to the locale functions, for ASCII characters too. Some locales map even plain letters differently, Turkish being the usual example, so a fixed ASCII table could change results. What improves is the copying: unchanged stretches go out in one `append` when a mapped character or the end of the text is reached. The four `String_CharAt` and `String_OrdAt` forms also end in the same two tails, so I give those tails one helper each, which keeps the "" and -1 answers beyond the end in a single place.

Tests should pin equality with plain stepping, not speed. Useful texts have 7, 8, 9 and 16 ASCII bytes, with a multi-byte character before, across and after an eight-byte block edge, plus the malformed cases above and a sequence cut off at the end. Positions should fall inside a block, on its edge and beyond the end, with and without a cursor, and a cursor should also be moved back and then far ahead. `String_Pos` and `String_Replace` deserve the same texts because `Find` now uses `Walk`, and there is already a benchmark that replaces "wörld" in a megabyte of text. The public signatures stay as they are, so callers need no change.

@@ -51,10 +51,74 @@
   }
 }
 
+// Bytes of the code point that starts at byte `at`, which lies inside the text.
+inline size_t CharLenAt(std::string_view text, size_t at) {
+  return CharLen(text.data() + at, text.size() - at);
+}
+
+// True when the eight bytes at p are all ASCII.
+inline bool EightAscii(const char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// End of the ASCII run at `from`: the first byte from there on that is 0x80
+// or above, else the end of the text. When `from` starts a code point, each
+// byte of the run is a code point and the run's end starts the next one.
+size_t AsciiEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  while (text.size() - i >= 8 && EightAscii(text.data() + i)) i += 8;
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// A count for Walk that no text reaches.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Moves *at, which starts a code point, over code points until `count` of them
+// are passed or *at is no longer before `end` (at most the text's size).
+// Returns the code points passed. The last one may reach beyond `end`, but
+// never beyond the text.
+int64_t Walk(std::string_view text, size_t* at, size_t end, int64_t count) {
+  size_t i = *at;
+  int64_t n = 0;
+  while (n < count && i < end) {
+    if (end - i >= 8 && count - n >= 8) {
+      if (EightAscii(text.data() + i)) {
+        // Eight ASCII bytes are eight code points.
+        i += 8;
+        n += 8;
+      } else {
+        // Step through the whole block, so that the test above costs once per
+        // block and not once per character. That is eight steps at most.
+        for (size_t block = i + 8; i < block; ++n) i += CharLenAt(text, i);
+      }
+      continue;
+    }
+    i += CharLenAt(text, i);
+    ++n;
+  }
+  *at = i;
+  return n;
+}
+
+// The code point that starts at byte `at` as text; "" at the end of the text.
+std::string CharacterText(std::string_view text, size_t at) {
+  if (at >= text.size()) return "";
+  return std::string(text.substr(at, CharLenAt(text, at)));
+}
+
+// The code point that starts at byte `at` as a number; -1 at the end of the text.
+int64_t CharacterNumber(std::string_view text, size_t at) {
+  if (at >= text.size()) return -1;
+  return Decode(text.data() + at, CharLenAt(text, at));
+}
+
 // Byte offset after skipping `count` code points from `from` (stops at the end).
 size_t Skip(std::string_view text, size_t from, int64_t count) {
   size_t i = from;
-  for (int64_t n = 0; n < count && i < text.size(); ++n) i += CharLen(text.data() + i, text.size() - i);
+  Walk(text, &i, text.size(), count);
   return i;
 }
 
@@ -63,7 +127,7 @@
 bool EndsOnCharacter(std::string_view text, size_t at, size_t length) {
   size_t end = at + length;
   size_t i = at;
-  while (i < end) i += CharLen(text.data() + i, text.size() - i);
+  Walk(text, &i, end, kNoLimit);
   return i == end;
 }
 
@@ -76,24 +140,14 @@
   while (i < text.size()) {
     size_t hit = text.find(needle, i);
     if (hit == kNotFound) break;
-    while (i < hit) {
-      // Eight ASCII bytes are eight code points.
-      uint64_t word;
-      if (hit - i >= 8 && (memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-        i += 8;
-        n += 8;
-        continue;
-      }
-      i += CharLen(text.data() + i, text.size() - i);
-      ++n;
-    }
+    n += Walk(text, &i, hit, kNoLimit);
     if (i == hit) {
       if (EndsOnCharacter(text, hit, needle.size())) {
         if (steps != nullptr) *steps = n;
         return hit;
       }
       // The needle ends part way through a character here: not a match.
-      i += CharLen(text.data() + i, text.size() - i);
+      i += CharLenAt(text, i);
       ++n;
     }
   }
@@ -103,9 +157,8 @@
 }  // namespace
 
 int64_t String_CodePointCount(std::string_view text) {
-  int64_t n = 0;
-  for (size_t i = 0; i < text.size(); i += CharLen(text.data() + i, text.size() - i)) ++n;
-  return n;
+  size_t at = 0;
+  return Walk(text, &at, text.size(), kNoLimit);
 }
 
 int64_t String_Pos(std::string_view needle, std::string_view text) {
@@ -121,15 +174,11 @@
 }
 
 std::string String_CharAt(std::string_view text, int64_t position) {
-  size_t at = Skip(text, 0, std::max<int64_t>(position - 1, 0));
-  if (at >= text.size()) return "";
-  return std::string(text.substr(at, CharLen(text.data() + at, text.size() - at)));
+  return CharacterText(text, Skip(text, 0, std::max<int64_t>(position - 1, 0)));
 }
 
 int64_t String_OrdAt(std::string_view text, int64_t position) {
-  size_t at = Skip(text, 0, std::max<int64_t>(position - 1, 0));
-  if (at >= text.size()) return -1;
-  return Decode(text.data() + at, CharLen(text.data() + at, text.size() - at));
+  return CharacterNumber(text, Skip(text, 0, std::max<int64_t>(position - 1, 0)));
 }
 
 namespace {
@@ -141,24 +190,19 @@
 size_t SkipFrom(std::string_view text, StringCursor* cursor, int64_t count) {
   if (cursor->chars > count || cursor->offset > text.size()) *cursor = StringCursor{};
   size_t i = cursor->offset;
-  int64_t n = cursor->chars;
-  for (; n < count && i < text.size(); ++n) i += CharLen(text.data() + i, text.size() - i);
-  *cursor = StringCursor{n, i};
+  int64_t passed = Walk(text, &i, text.size(), count - cursor->chars);
+  *cursor = StringCursor{cursor->chars + passed, i};
   return i;
 }
 
 }  // namespace
 
 std::string String_CharAt(std::string_view text, int64_t position, StringCursor* cursor) {
-  size_t at = SkipFrom(text, cursor, std::max<int64_t>(position - 1, 0));
-  if (at >= text.size()) return "";
-  return std::string(text.substr(at, CharLen(text.data() + at, text.size() - at)));
+  return CharacterText(text, SkipFrom(text, cursor, std::max<int64_t>(position - 1, 0)));
 }
 
 int64_t String_OrdAt(std::string_view text, int64_t position, StringCursor* cursor) {
-  size_t at = SkipFrom(text, cursor, std::max<int64_t>(position - 1, 0));
-  if (at >= text.size()) return -1;
-  return Decode(text.data() + at, CharLen(text.data() + at, text.size() - at));
+  return CharacterNumber(text, SkipFrom(text, cursor, std::max<int64_t>(position - 1, 0)));
 }
 
 int32_t String_ByteAt(std::string_view text, int64_t position) {
@@ -176,11 +220,14 @@
 }
 
 std::string String_Delete(std::string_view text, int64_t position, int64_t count) {
-  int64_t length = String_CodePointCount(text);
-  if (count < 1 || position < 1 || position > length) return std::string(text);
+  if (count < 1 || position < 1) return std::string(text);
   size_t start = Skip(text, 0, position - 1);
-  size_t end = Skip(text, start, std::min(count, length - position + 1));
-  std::string out(text.substr(0, start));
+  // The end is reached only when the position lies beyond the last code point.
+  if (start >= text.size()) return std::string(text);
+  size_t end = Skip(text, start, count);
+  std::string out;
+  out.reserve(text.size() - (end - start));
+  out.append(text.substr(0, start));
   out.append(text.substr(end));
   return out;
 }
@@ -221,28 +268,34 @@
   }
   std::string out;
   out.reserve(text.size());
+  // The locale decides for ASCII letters too, so each character is asked
+  // about; those that stay as they are get copied a stretch at a time.
+  size_t copied = 0;  // the text before this byte is dealt with in out
   for (size_t i = 0; i < text.size();) {
-    size_t n = CharLen(text.data() + i, text.size() - i);
+    size_t n = CharLenAt(text, i);
     auto c = static_cast<wint_t>(Decode(text.data() + i, n));
     if (upper ? iswlower_l(c, use) : iswupper_l(c, use)) {
+      out.append(text.substr(copied, i - copied));
       Encode(&out, static_cast<uint32_t>(upper ? towupper_l(c, use) : towlower_l(c, use)));
-    } else {
-      out.append(text.substr(i, n));
+      copied = i + n;
     }
     i += n;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string String_Filter(std::string_view text, bool letters, bool digits) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    size_t n = CharLen(text.data() + i, text.size() - i);
-    char c = text[i];
-    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    bool digit = c >= '0' && c <= '9';
-    if (n == 1 && ((letters && letter) || (digits && digit))) out.push_back(c);
-    i += n;
+    // Only ASCII runs can hold anything to keep.
+    for (size_t end = AsciiEnd(text, i); i < end; ++i) {
+      char c = text[i];
+      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      bool digit = c >= '0' && c <= '9';
+      if ((letters && letter) || (digits && digit)) out.push_back(c);
+    }
+    if (i < text.size()) i += CharLenAt(text, i);
   }
   return out;
 }
@@ -283,18 +336,21 @@
 std::string String_HashToNewline(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool escaped = false;
+  size_t copied = 0;  // the text before this byte is dealt with in out
   for (size_t i = 0; i < text.size();) {
-    size_t n = CharLen(text.data() + i, text.size() - i);
-    char c = text[i];
-    if (n == 1 && c == '#' && !escaped) {
+    // A backslash and the '#' after it are both ASCII, so they share a run.
+    // A byte before the run belongs to a longer character and escapes nothing.
+    size_t start = i;
+    for (size_t end = AsciiEnd(text, i); i < end; ++i) {
+      if (text[i] != '#') continue;
+      if (i > start && text[i - 1] == '\\') continue;
+      out.append(text.substr(copied, i - copied));
       out.append("\r\n");
-    } else {
-      out.append(text.substr(i, n));
-    }
-    escaped = n == 1 && c == '\\';
-    i += n;
-  }
+      copied = i + 1;
+    }
+    if (i < text.size()) i += CharLenAt(text, i);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -329,7 +385,13 @@
 std::string String_AsciiOnly(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    size_t n = CharLen(text.data() + i, text.size() - i);
+    size_t end = AsciiEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+    // A longer character is left out. A lead byte cut short by the end of the
+    // text has length one and is kept.
+    size_t n = CharLenAt(text, i);
     if (n == 1) out.push_back(text[i]);
     i += n;
   }
